The slider test only looks closely at part of what a slider does. Of the calls that reach the binding on onValueChanged, it counts three but reads only the first. If no call arrives, that read goes to an empty list and can crash the run instead of failing one check. Silent updates and the later whole-number and out-of-range values are not compared for the binding, and the drags do not check where the handle and fill end up. The test should pin down these values, so that a slider reporting wrong numbers to its binding fails clearly.

The slider test has two observers of onValueChanged: a callback that fills seen, and a binding that records text in counter.calls. The callback's list is compared as a whole with 2.5, 7.5 and 10. The binding's list gets weaker treatment: its size is compared with 3, and then counter.calls.front() is compared with the text for 2.5. The second and third texts are never read.

That gap matters because a binding with wrong arguments passes. Suppose the binding received 2.5 on all three changes, perhaps because the first value was kept and sent again. The size would be 3 and the front would be "Level 2.500000", so both present checks succeed. Comparing the whole list expects "Level 2.500000", "Level 7.500000" and "Level 10.000000", so the same fault fails and the output prints both lists.

There is also a plain error in how the present lines fail. EXPECT_EQ records a failure and carries on, so if the binding is never called, the size check fails and the next line still calls front() on an empty vector. That is undefined behaviour and may end the whole test program, which hides the useful message and the results of later tests. Turning the size check into an ASSERT_EQ would stop the crash, but it would still leave two of the three texts unread. A comparison of vectors is safe for any length and covers both problems, so I prefer it.

The expected texts have to be built with std::to_string, as the present front() check does, because that fixes the number of decimals. Writing the concatenation out for every value would bury the numbers, so I want a small helper, levelCalls, that turns a list of floats into the matching list of texts. The expectation then reads as the same three numbers that the callback's check uses, and a difference between the two observers is easy to spot.

The second half of the test has the same imbalance. It clears seen, calls setValue(10) with the value already at 10, then setValueWithoutNotify(4), and checks that seen is empty. It says nothing about counter.calls, so a silent update that skipped callbacks but still ran bindings would pass. Slider's header promises that setValueWithoutNotify does not call onValueChanged, and that covers both kinds of listener. I therefore clear counter.calls together with seen and expect both to be empty.

For 6.6 with wholeNumbers on, the callback is expected to get 7, and the binding should get "Level 7.000000". For setValue(-3) the present lines check only that value() is 0. A slider that stored 0 but reported -3 would pass. With the new checks seen must be 7 followed by 0, and the binding's list must hold the matching texts. One more case belongs here: setValue(-5) while the value is already 0. The request differs from the stored value, but the clamped result does not, so both lists must stay as they were. This catches a comparison made before clamping, which setValue(10) at 10 cannot show because 10 needs no clamping.

The drags have a similar hole. After the touch moves to x 250 the test reads the value, 7.5, but not the handle or the fill, so visuals that stopped following during a drag would go unnoticed. The expected anchor there is 0.75 for both. After the touch at 900 the raw fraction would be 4 and is held at 1, so the anchors should read 1. That check matters separately from the value, since clamping the value alone could leave the handle far outside the track. The header says that both rectangles follow the value, so these expectations rest on documented behaviour.

I do not check the anchors after setValue or setValueWithoutNotify. The test reads the value there without running a frame, and whether the rectangles move at once in that case still has to be checked in the slider's implementation. Nothing in the slider itself needs to change, and the existing expectations on seen and value() keep their numbers. The only checks that go are the size and front() pair, and the full comparison implies both of them.

@@ -48,6 +48,15 @@
     f.input->feedTouch(5, TouchPhase::Ended, p.x, p.y);
     f.frame();
     f.frame();
+}
+
+// The texts Counter::Level records for these values, in the same order, so that a whole list of
+// calls can be compared at once whatever its length.
+std::vector<std::string> levelCalls(const std::vector<float>& values) {
+    std::vector<std::string> out;
+    for (float v : values)
+        out.push_back("Level " + std::to_string(v));
+    return out;
 }
 
 // Aims at the middle of the object as it is laid out now. A failed ASSERT leaves only this helper,
@@ -181,31 +190,48 @@
     input->feedTouch(1, TouchPhase::Moved, 250, 300);  // dragged above the track: x still counts
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    // (250 - 100) / 200 = 0.75: the handle and the fill keep up with the drag.
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.75f);
     // Far past the right end: the fraction would be 4, but it is held at 1, so the value stops at
     // 10.
     input->feedTouch(1, TouchPhase::Moved, 900, 110);
     frame();
     EXPECT_FLOAT_EQ(slider.value(), 10);
+    // The anchors take the held fraction too, so neither rectangle leaves the track.
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 1);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 1);
     input->feedTouch(1, TouchPhase::Ended, 900, 110);
     frame();
     // Three changes, three reports. The release at the same place changes nothing and so adds
     // none.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
-    EXPECT_EQ(counter.calls.size(), 3u);
-    EXPECT_EQ(counter.calls.front(), "Level " + std::to_string(2.5f));
+    // The binding is handed the same values in the same order as the code callback.
+    EXPECT_EQ(counter.calls, levelCalls({2.5f, 7.5f, 10}));
 
     seen.clear();
+    counter.calls.clear();
     slider.setValue(10);  // unchanged: no report
     slider.setValueWithoutNotify(4);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(counter.calls.empty()) << "a silent change must not reach the bindings either";
     EXPECT_FLOAT_EQ(slider.value(), 4);
     slider.wholeNumbers = true;
     // 6.6 is rounded to 7 before it is stored, and the report carries the rounded value.
     slider.setValue(6.6f);
     EXPECT_EQ(seen, (std::vector<float>{7}));
-    // Below the range, so the value is held at the lower end, 0.
+    EXPECT_EQ(counter.calls, levelCalls({7}));
+    // Below the range, so the value is held at the lower end, 0, and the report carries that 0
+    // rather than the -3 that was asked for.
     slider.setValue(-3);
     EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{7, 0}));
+    EXPECT_EQ(counter.calls, levelCalls({7, 0}));
+    // Another number below the range is held at the same 0: nothing changes, so no report.
+    slider.setValue(-5);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{7, 0}));
+    EXPECT_EQ(counter.calls, levelCalls({7, 0}));
 }
 
 TEST_F(UiFixture, AspectRatioFitterModes) {
